When a journal is set aside, the oldest files set aside before at its name are deleted to make room. The user is not told which ones went, or that any did. Such a file may be one he was asked to look into, or a record of a stopped save he still meant to examine.

The notice about the journal should also say how many of those older files were removed, and name them, shortening the list when it is long. It should do so too when the journal itself could not be renamed. When nothing was removed, the notice stays as it is.

`setAside` makes room before it gives the journal its new name. It walks the sets already there, oldest first, and calls `zlUnlinkInFolder` on each regular file for which `i + kSetsKept - 1 < sets.size()` holds. The result of that unlink is dropped and the names go nowhere. The caller, `notApplied`, gets back the new name of the journal and, through `refusal`, the reason a rename failed. It therefore has nothing from which to tell the user that something was deleted.

This matters most for a file that is no journal at all. Its notice says that the file was renamed and asks the user to look into it and remove it if it is not needed. That reads as if the decision were his. Enough later files set aside at the same name will delete it, and the notice shown at that moment speaks only of the newest file. The notice for a real journal that is not obeyed ends with "nothing was changed" and the project being as it is. That is right for the project, but it leaves the deletion of an older set unnamed.

I let `setAside` report the names through a second output parameter, `gone`, next to `refusal`, since that is how the function already returns its extra answer. A name goes into `gone` only when the unlink returns true, so a file that could not be removed is never announced as removed. I could instead list the folder before and after in `notApplied`, but that would repeat work and could blame this run for a file that somebody else removed meanwhile. Calling `tell` separately from `setAside` does not fit either, because `setAside` is a free function and the sentence belongs with the notice it explains.

The wording lives in one helper, `setsGoneText`, because both notices need the same sentence. It returns an empty string when nothing went, so those notices keep their present text exactly. Otherwise it returns a sentence with a leading space, which is appended at the very end. Everything the notices already say stays contiguous, so a test that looks for a phrase in them still finds it. The names are given without their folder, because the sets all lie beside the journal, and they go through `zlQuotedName` like the other names.

Take a journal `.a.zlt.zljournal` with five sets beside it, numbered 1 to 5, and suppose `kSetsKept` is 5. Only `i = 0` meets the condition, so `.a.zlt.zljournal.not-applied` is unlinked and the journal is given number 6. Under the present lines the notice does not name the file that went. Under the new lines it ends with "Of the files set aside before at that name, an older one was removed:" followed by that quoted name. With four sets the condition is false from the start, `gone` stays empty and the notice is unchanged.

A folder may hold many more sets than are kept. With twelve sets and the same limit, eight go at once. The sentence then says that 8 older ones were removed, names the first five and adds "and 3 more". I reuse `kSetsKept` as the bound for the names, since a separate constant for this would be excessive.

The old sets are unlinked before the link is tried, so they can be gone although the journal could not be renamed. In that case `aside` is empty, and `notApplied` returns silently if `toldBefore` recognises the file. That return must not swallow a deletion, so it now also requires `gone` to be empty. I test `gone` after `toldBefore`, so that the file is still noted as told and the next open does not repeat the notice for no reason. I leave the order of removing and renaming alone, because it is a separate question from telling.

A test should set aside one journal more than the limit allows and check that the last notice names the first set, while the earlier notices have no such sentence. It should do this for a refused journal and for a file that is no journal. A further case should make the "link" step fail with a full row of sets present, and check that the removed one is still named.

@@ -68,15 +68,18 @@
 // Sets a journal that is not obeyed aside, under a name that says so, after the oldest sets set
 // aside before at its name, beyond the newest few, went (the files they named go with the sweep
 // that follows); its name, or empty with refusal set to why the system refused the new name (the
-// link it takes: a file system without links refuses it).
-QString setAside(const zlProjectFolder* held, const QString& journal, int& refusal)
+// link it takes: a file system without links refuses it). gone gets the names of the oldest sets
+// that were removed, also when the new name was refused after that.
+QString setAside(const zlProjectFolder* held, const QString& journal, int& refusal, QStringList& gone)
 {
     refusal = 0;
+    gone.clear();
     const QVector<QPair<int, QString>> sets = setsAside(held, journal);
     for (int i = 0; i + kSetsKept - 1 < sets.size(); ++i) {
         struct stat status = {};
-        if (zlStatInFolder(held, sets.at(i).second, status) && S_ISREG(status.st_mode))
-            zlUnlinkInFolder(held, sets.at(i).second);
+        if (zlStatInFolder(held, sets.at(i).second, status) && S_ISREG(status.st_mode) &&
+            zlUnlinkInFolder(held, sets.at(i).second))
+            gone << sets.at(i).second;
     }
     // Numbers go on from the newest, so that the order of the sets is that of their setting aside.
     const int first = sets.isEmpty() ? 1 : sets.last().first + 1;
@@ -127,6 +130,25 @@
         return QStringLiteral("it could not be renamed");
     return QStringLiteral("it could not be renamed (the system refused the link its new name takes: %1)")
         .arg(zlSystemReason(refusal));
+}
+
+// The older sets that went when another was set aside, as a sentence to follow a notice: how many,
+// and their names without their folder (the first few of a long list); empty when none went.
+QString setsGoneText(const QStringList& gone)
+{
+    if (gone.isEmpty())
+        return QString();
+    QStringList names;
+    for (int i = 0; i < gone.size() && i < kSetsKept; ++i)
+        names << zlQuotedName(QFileInfo(gone.at(i)).fileName());
+    QString list = names.join(QStringLiteral(", "));
+    if (gone.size() > names.size())
+        list += QStringLiteral(" and %1 more").arg(gone.size() - names.size());
+    if (gone.size() == 1)
+        return QStringLiteral(" Of the files set aside before at that name, an older one was removed: %1.")
+            .arg(list);
+    return QStringLiteral(" Of the files set aside before at that name, %1 older ones were removed: %2.")
+        .arg(QString::number(gone.size()), list);
 }
 
 // Opens a journal found at the name and takes its lock, waiting for a save of the project that
@@ -474,14 +496,18 @@
     {
         const QString journalFolder = QFileInfo(found.name).absolutePath();
         int refusal = 0;
-        const QString aside = found.removable ? setAside(m_project.held, found.name, refusal) : QString();
+        QStringList gone;
+        const QString aside =
+            found.removable ? setAside(m_project.held, found.name, refusal, gone) : QString();
+        const QString olderGone = setsGoneText(gone);
         // A file this user may remove stays only where the system refused its new name: the words
         // give that refusal. Whose file it is they give where it is another user's (the system may
         // refuse a link to another's file); this user's own is no reason.
         const QString notRenamed = found.removable ? notSetAsideText(refusal) : QString();
         const QString owner = zlUserName(found.status.st_uid);
         const bool others = found.status.st_uid != ::geteuid();
-        if (aside.isEmpty() && toldBefore(m_place, found.status))
+        // Older sets that went are told of even where the file itself was told of before.
+        if (aside.isEmpty() && toldBefore(m_place, found.status) && gone.isEmpty())
             return;
         if (j.stranger) {
             // No save was interrupted: the user hears of the file as what it is, once.
@@ -498,7 +524,8 @@
                                                "the file if it is not needed.")
                           : QStringLiteral("It was renamed %1, so that the saves of the project may use its "
                                            "name; look into it, and remove it if it is not needed.")
-                                .arg(zlQuotedName(aside))),
+                                .arg(zlQuotedName(aside))) +
+                     olderGone,
                  false);
             return;
         }
@@ -525,7 +552,8 @@
         }
         tell(what(j) + QStringLiteral(" was found and not applied: %1. ").arg(j.why) + where +
              QStringLiteral("; nothing was changed, %1 is as it is.")
-                 .arg(j.single ? QStringLiteral("the file") : QStringLiteral("the project")));
+                 .arg(j.single ? QStringLiteral("the file") : QStringLiteral("the project")) +
+             olderGone);
     }
 
     // Completes the journal's set, or undoes it, and says which; false when it could be neither.
